The watcher promises to emit `configChanged` once per changed group, after re-reading the config. The signal test `signalsAfterReread` does not pin that down for a change set naming several groups, because the file it prepares holds only the group of the first entry. Please add coverage for one notification that names two groups: unrelated top-level groups, a group together with its own subgroup, and equally named subgroups of different parents. Each group should be announced once, under its full name and with its own keys, and receivers must already read the new values.

The class comment of `OrvoConfigWatcher` makes a promise with two parts: the config object is re-read when a change set arrives, and `configChanged` is then emitted once per changed group. A change set is a `QHash` from full group names to key lists, so a single notification can naturally carry several groups. That is the case I want a test to hold in place, because a receiver that misses one group keeps showing old settings without any error.

`signalsAfterReread` cannot serve for this as it stands. It takes `changes.constBegin().key()` as the group name, turns it into one header and writes `k1=old` and `k2=old` beneath that header only. If the change set held a second group, the file would not contain it, and which of the two groups got written would depend on the hash order. The function is built around a single group, with a `groupName` and a `parentName` column to match.

I could add rows to that function, but its columns describe exactly one announced group. Supporting several would mean turning those columns into lists and weakening the direct checks that they feed. I prefer to leave its expectations alone and write a separate data-driven test, `severalGroupsInOneChangeSet`, whose only column is the change set itself. The change set is both the input and the expected result, so the rows stay short.

Both tests need the same conversion from a full group name to a file header, where the separator 0x1d becomes `][`. Copying that expression would leave two places that have to agree on how nested groups are written, so I move it into a small static function, `headerOf`, together with the comment that explains it. For the full name of B inside A it returns `[A][B]` and a line feed, and for a plain G it returns `[G]` and a line feed. This is the text that `signalsAfterReread` computes today, so that test keeps writing the same file.

The three rows each aim at a different mistake. Two unrelated groups, G and H, catch a watcher that stops after the first entry or merges the key lists. A together with its subgroup B catches one that folds a nested group into its parent. C inside A together with C inside B catches confusion between groups whose `name()` is identical, since that function gives only the innermost level.

The last row shows the difference well. Its change set maps C inside A to `k1`, and C inside B to `k1` and `k2`. Under the present file preparation only one of `[A][C]` and `[B][C]` would be written, and reading `k1` from the other with `QString()` as the default would give an empty string. With the new preparation, the loop over `changes.keys()` writes both headers, each followed by both keys, first with the value `old` and then with `new`. The test then expects two signals, one for each full name.

For the comparison I use `received()` from the watcher test helpers. It rebuilds a change set from the recorded emissions, and it finds each full name by walking through the parents of the announced group. This suits the third row, where the short names cannot tell the groups apart. It also avoids any assumption about the order of the signals, which I must not make because `QHash` has no fixed order. Within one group, the order of the keys is still compared, because the key lists are compared as lists.

`received()` alone has one blind spot: it appends the keys of repeated emissions for the same group. Two signals for G, one with `k1` and one with `k2`, would add up to the same change set as a single signal with both keys. Therefore I compare `spy.count()` with `changes.size()` first. The two checks together say that each group is announced exactly once and with exactly its own keys.

The values have to be read while the signal is being delivered, because a read after the notification would also succeed if the config were re-read too late. A connected lambda reads every announced key through the group handle it receives, and collects the names of those that do not yet give `new`. That list must be empty at the end. An empty list would also result if the lambda never ran, but the count check rules this out, since every row has two groups and so requires two emissions.

Nothing outside the test has to change. The new test uses its own config name, `severalrc`, and hands the change set over through `OrvoWatcherTest::notify`, which invokes the slot with a direct connection, so no waiting is needed. The expectations follow from the documented behaviour of the watcher, so I expect them to hold for the library as it is.

@@ -29,6 +29,7 @@
 using OrvoTestFiles::writeFile;
 using OrvoWatcherTest::ChangeSet;
 using OrvoWatcherTest::nested;
+using OrvoWatcherTest::received;
 
 // Change sets are handed straight to the watcher's private slot through OrvoWatcherTest::notify(),
 // so no bus is involved. The signals have been emitted when that call returns, and the tests can
@@ -49,6 +50,8 @@
     void watcherKeepsConfigAlive();
     void signalsAfterReread_data();
     void signalsAfterReread();
+    void severalGroupsInOneChangeSet_data();
+    void severalGroupsInOneChangeSet();
     void emptyChangeSetOnlyRereads();
     void absolutePathWarnsOncePerWatcher();
     void unnamedConfigIsQuiet();
@@ -221,6 +224,13 @@
     QCOMPARE(watcher->config()->group(u"G"_s).readEntry("k", QString()), u"1"_s);
 }
 
+// Turns a full group name into a file header: the separator 0x1d becomes "][", so A and B give
+// "[A][B]", while a plain G gives "[G]".
+static QByteArray headerOf(const QString &fullName)
+{
+    return '[' + fullName.toUtf8().replace('\x1d', "][") + "]\n";
+}
+
 void OrvoConfigWatcherTest::signalsAfterReread_data()
 {
     QTest::addColumn<ChangeSet>("changes");
@@ -238,10 +248,7 @@
     QFETCH(QString, groupName);
     QFETCH(QString, parentName);
 
-    const QString fullName = changes.constBegin().key();
-    // Turns the full name into a file header: the separator 0x1d becomes "][", so A and B give
-    // "[A][B]", while a plain G gives "[G]".
-    const QByteArray header = '[' + fullName.toUtf8().replace('\x1d', "][") + "]\n";
+    const QByteArray header = headerOf(changes.constBegin().key());
     QVERIFY(writeFile(path(u"rereadrc"_s), header + "k1=old\nk2=old\n"));
     const OrvoSharedConfig::Ptr config = OrvoSharedConfig::openConfig(u"rereadrc"_s);
     const OrvoConfigWatcher::Ptr watcher = OrvoConfigWatcher::create(config);
@@ -267,6 +274,50 @@
     // Both keys of the group arrive in a single signal, in the order of the change set.
     QCOMPARE(spy.at(0).at(1).value<QByteArrayList>(), (QByteArrayList{"k1", "k2"}));
     QCOMPARE(seenValues, (QStringList{u"new1"_s, u"new2"_s}));
+}
+
+void OrvoConfigWatcherTest::severalGroupsInOneChangeSet_data()
+{
+    QTest::addColumn<ChangeSet>("changes");
+
+    QTest::newRow("unrelated groups") << ChangeSet{{u"G"_s, {"k1", "k2"}}, {u"H"_s, {"k1"}}};
+    QTest::newRow("group and its subgroup") << ChangeSet{{u"A"_s, {"k1"}}, {nested({u"A"_s, u"B"_s}), {"k2"}}};
+    // Both groups have the name "C", so only their parents tell them apart.
+    QTest::newRow("same name, two parents") << ChangeSet{{nested({u"A"_s, u"C"_s}), {"k1"}}, {nested({u"B"_s, u"C"_s}), {"k1", "k2"}}};
+}
+
+void OrvoConfigWatcherTest::severalGroupsInOneChangeSet()
+{
+    QFETCH(ChangeSet, changes);
+
+    QByteArray before;
+    QByteArray after;
+    const QStringList fullNames = changes.keys();
+    for (const QString &fullName : fullNames) {
+        before += headerOf(fullName) + "k1=old\nk2=old\n";
+        after += headerOf(fullName) + "k1=new\nk2=new\n";
+    }
+    QVERIFY(writeFile(path(u"severalrc"_s), before));
+    const OrvoSharedConfig::Ptr config = OrvoSharedConfig::openConfig(u"severalrc"_s);
+    const OrvoConfigWatcher::Ptr watcher = OrvoConfigWatcher::create(config);
+    QVERIFY(writeFile(path(u"severalrc"_s), after));
+
+    // The announced keys that do not have their new value yet while the signal is delivered.
+    QByteArrayList stale;
+    connect(watcher.data(), &OrvoConfigWatcher::configChanged, this, [&](const OrvoConfigGroup &group, const QByteArrayList &names) {
+        for (const QByteArray &name : names) {
+            if (group.readEntry(name.constData(), QString()) != u"new"_s) {
+                stale.append(name);
+            }
+        }
+    });
+    QSignalSpy spy(watcher.data(), &OrvoConfigWatcher::configChanged);
+    QVERIFY(OrvoWatcherTest::notify(watcher.data(), changes));
+
+    // received() joins repeated signals of one group, so the count is checked as well.
+    QCOMPARE(spy.count(), changes.size());
+    QCOMPARE(received(spy), changes);
+    QCOMPARE(stale, QByteArrayList());
 }
 
 void OrvoConfigWatcherTest::emptyChangeSetOnlyRereads()
